Dragging a slider on the panel sends a signal at every step. For each one the rig finds the target again by comparing the control's name with narrow string literals, up to twice per step. Check box clicks also keep comparing names after the right handler has run. Please make this lookup cheaper, so that a drag does no avoidable text work on the GUI thread. Behaviour must stay the same: the notch slider, both volume sliders and the check boxes reach the same commands with the same values, and unknown names are treated as they are today.

The path that matters here is the one behind SliderMoved. The panel emits that signal at every step of a slider, and it also fires when a value that comes from the radio differs from the one shown. Each emission lands in a lambda on the GUI thread that has to work out which slider is meant, and it does so from the name alone. The forwarding itself is one call into commands_, so the name lookup is the only part of this code that can be made cheaper.

Today the lambda compares name with "sldNotch" and, if that fails, with "sldVol1". Both literals are narrow, while a QString holds UTF-16. The const char* comparison therefore has to treat the literal as UTF-8 and find its end at run time. For a volume slider this happens twice per step. The SliderCommitted lambda repeats the same two comparisons, although it runs much less often.

I want the names as QStringView constants built from u"" literals. Their length is then known at compile time and their encoding matches the QString. Equality of two views checks the sizes first, so a name of a different length is refused without looking at its characters. That suits these names well, because "sldNotch" has eight characters and "sldVol1" and "sldVol2" have seven.

Both lambdas also encode the same rule, namely that notch is special, sldVol1 is receiver 1 and any other name is receiver 2. I put that rule into one file-local function, SliderIndex, which returns 1, 2 or kNotchSlider, and both lambdas branch on the result. The alternative is an integer in the signal instead of a name, which would remove the text entirely. However, it changes the panel's signals, and those belong to another file. Remembering the last slider between steps would need new state in the rig for very little gain, so I leave that out too.

Toggle has the same mismatch and one more waste. It compares check with narrow names from a table that is a plain local const array, and it keeps going through all seven rows even after a handler has run. The table becomes static constexpr with QStringView names, and the loop returns at the first match. The seven names are distinct, so at most one row can ever match and the early return skips no handler. Clicks on check boxes are rare compared with slider steps, so this is the smaller part of the gain, but it is the same kind of lookup and should work the same way.

Take a step of sldVol2 to the value 103. Under the present lines the name is compared with "sldNotch", then with "sldVol1", and sldVol_Change(2, 103) is called. Under the new lines SliderIndex compares seven UTF-16 units with sldVol1, which differ in the last one, then refuses sldNotch on length alone, and returns 2. The same sldVol_Change(2, 103) follows. For a click that ticks chkSub, the third row, the present loop makes seven comparisons and the new one makes three, of which the first two fail on length. Either way chkSub_Click(true) is called once.

The edge cases are the names that match nothing. An unexpected slider name must still count as volume 2, so SliderIndex ends in 2 rather than in an error value, and an empty name takes that path as well. An unknown check box name still runs through the whole table and calls nothing. The comparisons stay case-sensitive, and since all the names are ASCII, the move from UTF-8 to UTF-16 literals cannot change which names are equal. The only new dependency is the QStringView header from the library the file already uses.

A test should pin down the routing rather than the speed. Moving and committing sldNotch, sldVol1 and sldVol2 should each reach the right command with the right index, and each of the seven check boxes should reach its own handler exactly once. I expect only a small saving per step, and I have not measured it. The point is that a drag repeats it for as long as the hand moves.

@@ -8,6 +8,7 @@
 #include "app/K4Rig.h"
 
 #include <QGuiApplication>
+#include <QStringView>
 
 #include "k4/CatParser.h"
 
@@ -16,6 +17,18 @@
 namespace {
 // Least gap between two "SB;" asks while the radio's dual panadapter is in the way.
 constexpr int kAskAgainMs = 500;
+
+constexpr QStringView kNotchName = u"sldNotch";
+constexpr QStringView kVolume1Name = u"sldVol1";
+constexpr int kNotchSlider = 0;
+
+// kNotchSlider for sldNotch. A name other than that is a volume: sldVol1 goes to receiver 1, any
+// other name to 2. Runs at every step of a drag, hence names in QString's own encoding, whose
+// lengths are known beforehand.
+int SliderIndex(QStringView name) {
+  if (name == kVolume1Name) return 1;
+  return name == kNotchName ? kNotchSlider : 2;
+}
 }
 
 // commands_ is built after session_, so the SelectMonitor callback works only once construction is
@@ -52,18 +65,19 @@
                    [this](const QString& name, bool on) { Toggle(name, on); });
   QObject::connect(panel, &K4Panel::optK4Span_Click, window,
                    [this](int index) { commands_.optK4Span_Click(index); });
-  // A name other than sldNotch is a volume: sldVol1 goes to receiver 1, any other name to 2.
   QObject::connect(panel, &K4Panel::SliderMoved, window, [this](const QString& name, int value) {
-    if (name == "sldNotch")
+    const int index = SliderIndex(name);
+    if (index == kNotchSlider)
       commands_.sldNotch_Change(value);
     else
-      commands_.sldVol_Change(name == "sldVol1" ? 1 : 2, value);
+      commands_.sldVol_Change(index, value);
   });
   QObject::connect(panel, &K4Panel::SliderCommitted, window, [this](const QString& name) {
-    if (name == "sldNotch")
+    const int index = SliderIndex(name);
+    if (index == kNotchSlider)
       commands_.sldNotch_Commit();
     else
-      commands_.sldVol_Commit(name == "sldVol1" ? 1 : 2);
+      commands_.sldVol_Commit(index);
   });
 }
 
@@ -80,15 +94,19 @@
 
 // A name outside the table is ignored.
 void K4Rig::Toggle(const QString& check, bool on) {
-  const struct {
-    const char* Name;
+  static constexpr struct {
+    QStringView Name;
     void (K4Commands::*Handler)(bool);
-  } handlers[] = {{"chkSplt", &K4Commands::chkSplt_Click},      {"chkBSET", &K4Commands::chkBSET_Click},
-                  {"chkSub", &K4Commands::chkSub_Click},        {"chkDIV", &K4Commands::chkDIV_Click},
-                  {"chkIIR", &K4Commands::chkIIR_Click},        {"chkFXT", &K4Commands::chkFXT_Click},
-                  {"chkMinipan", &K4Commands::chkMinipan_Click}};
-  for (const auto& handler : handlers) {
-    if (check == handler.Name) (commands_.*handler.Handler)(on);
+  } kHandlers[] = {{u"chkSplt", &K4Commands::chkSplt_Click}, {u"chkBSET", &K4Commands::chkBSET_Click},
+                   {u"chkSub", &K4Commands::chkSub_Click},   {u"chkDIV", &K4Commands::chkDIV_Click},
+                   {u"chkIIR", &K4Commands::chkIIR_Click},   {u"chkFXT", &K4Commands::chkFXT_Click},
+                   {u"chkMinipan", &K4Commands::chkMinipan_Click}};
+  const QStringView name = check;
+  for (const auto& handler : kHandlers) {
+    if (name == handler.Name) {
+      (commands_.*handler.Handler)(on);
+      return;
+    }
   }
 }
 
